DialogContainer does avoidable work in code that runs every frame and whenever a window is shown or closed. Update looks up the input service and the Pause button even when no dialog is listed and a press would have no effect. Deciding whether a modal dialog is open builds a temporary vector. Showing a dialog that is already frontmost on its layer still reparents and reorders it. Entries of destroyed dialogs also survive the removal of other dialogs. Please cut this work while keeping back-key routing, the cover, refusals by Show and the drawing order as they are.

Update is the part of this class that runs on every frame, so I start there. It fetches the InputService from the runtime, asks the virtual input for the button named "Pause", and then reads the Escape key. Only after a press does it look at who should receive that press. On almost every frame the answer is that nothing was pressed, and the work is thrown away.

The question of who would receive a press can be answered without any input. It goes to the front non-modal dialog if there is one, and otherwise to backKeyWithoutDialog, provided that callback is set and no modal dialog is live. If neither receiver exists, no key can have an effect. Reading the receiver first therefore lets Update return before it touches the runtime or the button name. The input service would give the same answers in either order, and the receiver cannot change between the two checks, because nothing in between opens or closes a dialog.

Take a scene with no dialog listed and backKeyWithoutDialog unset. Today an idle frame costs one service lookup, one query for "Pause" and one key read, and even a press of Escape ends without a call. With the new order, front is null and the callback is empty, so Update returns at the second statement. The same happens when only a modal dialog is open: front is null, HasLive on the modal list is true, and the frame ends there. That matches the present rule that the callback needs both layers to be empty.

When there is a receiver, the input still has to be read, and I do not claim a saving on those idle frames. I do read Escape before Pause, because GetKeyDown is an array access while a button asked for by name probably needs a search. That order only helps on the frame where Escape is down. It also keeps the rule that Escape bound to Pause acts once per press, since both keys still feed a single condition.

One tempting step is to test IsPlaying before asking for the Pause button, since a plain bool looks cheaper than a lookup by name. I leave that order alone. GameManager::Instance() creates the manager on first use, and the present condition reaches it only once Pause is down. Swapping the two would build the manager, with its services and user data, on the first frame of any scene that has a container. The pause condition moves into a small helper, with the button query still first.

The next cost is ModalDialogs().empty(). Live copies every live pointer into a new vector, and three places then ask only whether that vector is empty: Update, Show and CloseModel. With two modal dialogs M1 and M2 open, closing M2 allocates a vector holding one pointer just to learn that the cover stays up. HasLive answers the same question by walking the list and stopping at the first live entry, so it allocates nothing. For M1 it returns true and the cover stays; once M1 is closed too, it returns false and the cover goes.

Testing the raw list for emptiness would be shorter still, but it is wrong in Show, and the existing comment says why: a destroyed modal dialog leaves an expired entry, which would block Show and hold the cover up. HasLive keeps that distinction, and I reword the comment so that it points to the right test. Live remains for the callers who want the dialogs themselves, and it now reserves room for the whole list, so filling it takes at most one allocation.

Expired entries matter more once the lists are consulted on every frame. Remove erases only the entry that names the given dialog, and an expired entry never matches, because its Get() returns null. A modal list holding one expired entry and M1 becomes a list holding just the expired entry after M1 is closed. With the new predicate the same call leaves the list empty. Nothing visible depends on those entries, since Live already skips them, so dropping them during a pass that runs anyway is safe.

ShowModel needs the same care, because it appends without going through Remove. If modal dialogs were repeatedly shown and then destroyed without being closed, the modal list would grow by one expired entry each time. Calling Remove just before the append, when the dialog is known not to be listed, drops only the expired entries. A dialog that is already listed still keeps its single entry and its place. For the normal list, Show goes through AddActiveDialog, which probably removes the old entry in the same way; I will confirm that it uses the shared helper.

The last piece is BringToFront. A dialog is brought to the front when it is pressed, and the pressed window is often the front one already. Today that press still calls SetParent with world placement kept and then SetAsLastSibling. If the layer holds A and B in that order and B is shown again, both calls run to arrive at the same tree. Under the new lines, B's parent is the layer and the last child is B, so the function returns.

If A is shown instead, its parent is already the layer but the last child is B, so SetParent is skipped and SetAsLastSibling moves A behind B in the child list, which gives B, A as today. A dialog coming from another parent takes both calls, exactly as now. Reading the last child is safe, because that branch is reached only when the layer is the dialog's parent, so the layer has at least one child. Comparing with the last child also avoids GetSiblingIndex, which probably has to search the siblings.

Tests should pin the behaviour rather than the speed. Worth covering are a press with only a modal dialog open, which must not reach backKeyWithoutDialog, and one press of Escape while it is also bound to Pause, which must act once. A modal dialog destroyed without being closed must leave Show willing, and closing another modal dialog afterwards must hide the cover. For ordering, showing B again must keep A, B, and showing A must give B, A among the layer's children. No signature changes, so callers such as Dialog need no adjustment.

@@ -24,15 +24,34 @@
     return std::any_of(list.begin(), list.end(), [&](const auto& entry) { return entry.Get() == &dialog; });
 }
 
+// Takes the expired entries of destroyed dialogs out in the same pass, so that they do not pile up
+// in lists that Update walks every frame.
 void Remove(DialogList& list, const Dialog& dialog) {
-    std::erase_if(list, [&](const auto& entry) { return entry.Get() == &dialog; });
+    std::erase_if(list, [&](const auto& entry) {
+        const Dialog* listed = entry.Get();
+        return !listed || listed == &dialog;
+    });
 }
 
-// Destroyed dialogs leave expired entries in the lists, and these are skipped here, not erased.
-// Test this result for emptiness, not the raw list, or a dead modal dialog would keep the cover up
-// and block Show.
+// Whether any listed dialog still exists. Ask this, not whether the raw list is empty, or a dead
+// modal dialog would keep the cover up and block Show.
+bool HasLive(const DialogList& list) {
+    return std::any_of(list.begin(), list.end(), [](const auto& entry) { return entry.Get() != nullptr; });
+}
+
+// In a running battle the keys the player bound to pause (Esc and P unless changed) act as the back key does:
+// they open the pause dialog and close it again. The button is asked first because Instance() creates the
+// game manager on first use.
+bool PausePressed(Engine::InputService& input) {
+    return input.virtualInput().GetButtonDown("Pause") &&
+           Quellfort::GameManager::Instance().GamePlayService().IsPlaying;
+}
+
+// Destroyed dialogs leave expired entries in the lists until the next Remove, and these are skipped
+// here. To learn only whether there is a live dialog, use HasLive, which builds no vector.
 std::vector<Dialog*> Live(const DialogList& list) {
     std::vector<Dialog*> out;
+    out.reserve(list.size());
     for (const auto& entry : list)
         if (Dialog* dialog = entry.Get()) out.push_back(dialog);
     return out;
@@ -58,19 +77,18 @@
 
 // The back key goes to the front non-modal dialog, one per press (most close); modal dialogs never see it.
 void DialogContainer::Update() {
+    // Who would take a press is settled first: on frames when nobody would, the input is not asked.
+    // With only modal dialogs open a press does nothing: backKeyWithoutDialog needs both layers to
+    // be empty.
+    Dialog* front = CurrentActiveDialog();
+    if (!front && (!backKeyWithoutDialog || HasLive(_modalDialogList))) return;
     auto* input = Engine::Runtime::Current().GetService<Engine::InputService>();
-    // The back key, and in a running battle the keys the player bound to pause (Esc and P unless changed), which
-    // act the same way there: they open the pause dialog and close it again.
     if (!input) return;
-    const bool pause = input->virtualInput().GetButtonDown("Pause") &&
-                       Quellfort::GameManager::Instance().GamePlayService().IsPlaying;
     // Both keys share one check, so Escape that is also bound to Pause still acts once per press.
-    if (!input->GetKeyDown(Engine::Key::Escape) && !pause) return;
-    // With only modal dialogs open the press does nothing: backKeyWithoutDialog needs both layers
-    // to be empty.
-    if (Dialog* front = CurrentActiveDialog())
+    if (!input->GetKeyDown(Engine::Key::Escape) && !PausePressed(*input)) return;
+    if (front)
         front->OnBackKey();
-    else if (ModalDialogs().empty() && backKeyWithoutDialog)
+    else
         backKeyWithoutDialog();
 }
 
@@ -85,7 +103,7 @@
 std::vector<Dialog*> DialogContainer::ModalDialogs() const { return Live(_modalDialogList); }
 
 bool DialogContainer::Show(Dialog& dialog) {
-    if (!ModalDialogs().empty() && !Contains(_modalDialogList, dialog)) return false;
+    if (HasLive(_modalDialogList) && !Contains(_modalDialogList, dialog)) return false;
     AddActiveDialog(dialog);
     BringToFront(dialog, normalDialogParent.Get());
     return true;
@@ -96,7 +114,11 @@
 bool DialogContainer::ShowModel(Dialog& dialog) {
     // A dialog shown again keeps its single entry and its place in the list; only its drawing
     // order changes below.
-    if (!Contains(_modalDialogList, dialog)) _modalDialogList.emplace_back(&dialog);
+    if (!Contains(_modalDialogList, dialog)) {
+        // The dialog is not listed here, so this drops only the entries of destroyed ones.
+        Remove(_modalDialogList, dialog);
+        _modalDialogList.emplace_back(&dialog);
+    }
     if (cover) cover->SetActive(true);
     BringToFront(dialog, modelDialogParent.Get());
     return true;
@@ -104,7 +126,7 @@
 
 void DialogContainer::CloseModel(Dialog& dialog) {
     Remove(_modalDialogList, dialog);
-    if (cover) cover->SetActive(!ModalDialogs().empty());
+    if (cover) cover->SetActive(HasLive(_modalDialogList));
 }
 
 void DialogContainer::TryDoActionForVisibleDailog(std::type_index type,
@@ -128,8 +150,15 @@
 // Last child of the layer: drawn above the other dialogs there and hit first.
 void DialogContainer::BringToFront(Dialog& dialog, Engine::GameObject* parent) {
     if (!parent) return;
-    dialog.transform().SetParent(&parent->transform(), true);
-    dialog.transform().SetAsLastSibling();
+    Engine::Transform& layer = parent->transform();
+    Engine::Transform& window = dialog.transform();
+    if (window.parent() != &layer) {
+        window.SetParent(&layer, true);
+    } else if (&layer.GetChild(layer.childCount() - 1) == &window) {
+        // Already in front, as when the front window is pressed: the tree stays untouched.
+        return;
+    }
+    window.SetAsLastSibling();
 }
 
 }  // namespace Kiv::Common
